The scale tests check conversion from twips back to a mode's unit, and from client pixels back to a user position, only on the X axis. A mistake confined to Y would pass, although characters differ per axis and a user system can run upwards. Cover the return direction on Y, fixed-mode pixel conversions on both axes, and whole-pixel positions in an upward user system.

The loop over the fixed modes converts one unit to twips on both axes, but it converts back only with row.twipsX on Axis::X. In the user system, PositionToPixels is checked on both axes, while PositionFromPixels and LengthToPixels are checked on X alone. Y is the axis where a mistake is most likely to hide. A character is 120 twips across and 240 down, and the user system here has a height of -10, so its Y values fall as pixels increase.

Take Characters as an example. If the division back from twips used the X factor for both axes, 240 twips on Y would come out as 2 characters instead of 1. The present line asks only about 120 twips on X, gets 1 and passes. With the Y check beside it, the same mistake fails, and SCOPED_TRACE already names the mode. In the loop I also check UnitsToPixels and PixelsToUnits, because they take the same mode and axis. One character is 120 / 15 = 8 px wide and 240 / 15 = 16 px high, and those pixel values must convert back to 1. I derive the expected pixels from row.twipsX, row.twipsY and kTwipsPerPixel, so the table needs no further columns.

In the user system the top is 50 and Y has -10 px per unit. Pixel 0 must therefore give 50, and pixel 100 must give 50 + 100 / -10 = 40. If the sign of the height were lost on the way back, pixel 100 would give 60, and the present check of pixel 200 on X would still return 10 and pass. I put the new checks before the client area grows to 400 px, where the 10 px per unit on X and -10 on Y still hold. LengthFromPixels gets a plain value on X: 50 px is 5 units, the reverse of the existing length check.

For lengths on Y I check only that 5 units survive the trip to pixels and back. The scale of -10 suggests that such a length is -50 px, but whether a length should carry that sign is a separate question from whether the two directions agree, so I do not settle it here. PixelsPerUnit itself is pinned at -10, since the position of 45 at 50 px already depends on that scale.

PositionToWholePixels combines the origin, the negative scale and the rounding, so it deserves halfway values. I choose quarter units because they are exact in binary: 49.75 lies at 2.5 px and must give 2, 49.25 lies at 7.5 px and must give 8, and 50.25 lies above the top at -2.5 px and must give -2. Inputs such as 49.65 could land slightly off the half and would test floating-point noise instead. The fractional conversions keep EXPECT_DOUBLE_EQ, which tolerates the last-bit error that 56.7 twips per millimetre can leave. The existing expectations stay as they are, and the conversion code needs no change.

@@ -47,6 +47,15 @@
         // Converting the twip value back must give exactly 1; for example, 56.7 twips is one
         // millimetre.
         EXPECT_DOUBLE_EQ(forms::ConvertUnits(row.twipsX, ScaleMode::Twips, row.mode, Axis::X), 1);
+        EXPECT_DOUBLE_EQ(forms::ConvertUnits(row.twipsY, ScaleMode::Twips, row.mode, Axis::Y), 1);
+        // Pixels use the same factor per axis, so a character is 8 px wide but 16 px high, and
+        // both must come back as one unit.
+        const double pixelsX = row.twipsX / forms::kTwipsPerPixel;
+        const double pixelsY = row.twipsY / forms::kTwipsPerPixel;
+        EXPECT_DOUBLE_EQ(forms::UnitsToPixels(1, row.mode, Axis::X), pixelsX);
+        EXPECT_DOUBLE_EQ(forms::UnitsToPixels(1, row.mode, Axis::Y), pixelsY);
+        EXPECT_DOUBLE_EQ(forms::PixelsToUnits(pixelsX, row.mode, Axis::X), 1);
+        EXPECT_DOUBLE_EQ(forms::PixelsToUnits(pixelsY, row.mode, Axis::Y), 1);
         EXPECT_EQ(forms::ScaleUnitsName(row.mode), row.units);
     }
     EXPECT_EQ(forms::ScaleUnitsName(ScaleMode::User), "User");
@@ -121,6 +130,22 @@
     EXPECT_DOUBLE_EQ(space.PositionToPixels(45, Axis::Y), 50);
     EXPECT_DOUBLE_EQ(space.PositionFromPixels(200, Axis::X), 10);
     EXPECT_DOUBLE_EQ(space.LengthToPixels(5, Axis::X), 50); // lengths ignore the origin
+    EXPECT_DOUBLE_EQ(space.LengthFromPixels(50, Axis::X), 5);
+
+    // Y runs upwards from a top of 50 at -10 px per unit, so the first pixel is 50 and the bottom
+    // edge, 100 px down, is 40.
+    EXPECT_DOUBLE_EQ(space.PixelsPerUnit(Axis::Y), -10);
+    EXPECT_DOUBLE_EQ(space.PositionFromPixels(0, Axis::Y), 50);
+    EXPECT_DOUBLE_EQ(space.PositionFromPixels(100, Axis::Y), 40);
+    // A length on Y must survive the way to pixels and back.
+    const double lengthY = space.LengthToPixels(5, Axis::Y);
+    EXPECT_DOUBLE_EQ(space.LengthFromPixels(lengthY, Axis::Y), 5);
+
+    // Whole-pixel positions round half to even after the origin and the negative scale have been
+    // applied. Quarter units are exact in binary, so these land exactly on a half.
+    EXPECT_EQ(space.PositionToWholePixels(49.75, Axis::Y), 2);  // 2.5 px
+    EXPECT_EQ(space.PositionToWholePixels(49.25, Axis::Y), 8);  // 7.5 px
+    EXPECT_EQ(space.PositionToWholePixels(50.25, Axis::Y), -2); // -2.5 px, above the top
 
     // The extent stays and the unit stretches with the client area.
     space.SetClientPixels({400, 100});
